Translation reports through `setsSession` whether a statement changes the state of the server's session, but a dialect case has no way to state what that flag must be. A translation that wrongly sets or loses it therefore passes unnoticed, although a replaced connection relies on it to restore the session. Let a case say so with an optional `@@ session` directive, whose word is `none`, `sqlite`, `postgres` or `both`. Any other word must fail the case and give its line. Cases without the directive behave as today. Cover the directive with tests that do not depend on the data file.

The data file describes what each backend must receive, and `Case` holds that description: the Oracle text, one `Expected` per backend, `params`, `lifted` and `kind`. The `Translation` that comes back has one more field, `setsSession`, which says that the statement sets state of the server's session. No member of `Case` corresponds to it, so no case can say anything about it.

The gap matters because of how the flag is used. A backend that can replace a lost session has `keepForSession`, which takes a statement that ran and set the session's state so that it can be run again in the new session. If the translator stops setting the flag for a role change, the new session probably comes back without the role. If it sets the flag on an ordinary statement, that statement may be replayed when it should not be. Neither mistake changes the SQL text, so the comparison of texts does not reveal it.

In `check`, the parameters and the lifted values are always compared, with an unset directive standing for an empty list, while `kind` is compared only when the case gives it. The session flag should follow the rule of `kind`. If an unset directive meant false, every existing case whose statement really sets the session would begin to fail, and I do not know which ones do. An optional member leaves those cases exactly as they are.

The flag can differ between backends, since a role change is a matter for the server and the embedded backend may treat it otherwise. A plain yes or no would force both backends to agree. The `error` directive, which starts with the name of a backend, suggests the better form: the directive names the backends whose translation must set the state. `none` is needed as a fourth word, because a case must be able to demand that the flag is false on both, which is different from not comparing it.

I considered keeping the expectation inside `Expected`, one flag per backend. That is fragile here, because an `Expected` is overwritten as a whole: the struct's own comment says that the shared text is read into `sqlite` and copied to `postgres` once the file is read. A flag set for PostgreSQL alone would be lost in that copy whenever the block uses `both` for its text. Keeping the word as `session` in `Case` avoids this, and the position of the directive relative to the text blocks no longer matters.

A small function, `covers`, turns the word into an answer for one backend: it is true for `both` and for the backend's own name, and false otherwise, which also gives `none` its meaning without a special branch. `check` already receives the backend's name as `backend`, so the comparison is one `EXPECT_EQ` between `t.setsSession` and `covers(*c.session, backend)`.

Take a case that holds `@@ session postgres`. Under the present lines the key matches neither `kind` nor its neighbours, and it probably ends up reported as an unknown directive, so the case cannot be written at all. Under the new lines `c.session` becomes `postgres`. On SQLite `covers` gives false, so a translation with `setsSession` true fails there. On PostgreSQL it gives true, so a translation that has lost the flag fails there.

A mistyped word must not pass silently. With `@@ session neither`, accepting the word as it stands would make `covers` false for both backends, so the case would quietly mean `none`. The reader therefore accepts just the four words and otherwise puts a message in `problem`, which is how this file already carries trouble out of test registration. On line 5 the message reads "unknown backend 'neither' for session at line 5". A bare `@@ session` has an empty word and takes the same path, with nothing between the quotes.

The reader is hard to test at present, because `loadCases` opens `kCaseFile` itself and then parses what it opened. A test of the new directive would need either a line in the data file or a second file, and a deliberately malformed directive cannot stand in the data file without making a case fail. I separate the two jobs: `readCases` parses any `std::istream`, and `loadCases` keeps the opening of the file and the single failing case named `unreadable`. The instantiation still calls `loadCases`, so the registered cases come from the same file in the same order.

The comment above the reader has to be divided with the code. The part about directives ending a block belongs to `readCases`, and the remark that it runs while tests are registered belongs to `loadCases`, since the tests also call the reader from inside their bodies. The comment on `Case` has to change too, because it says that an unset `kind` is not compared, and the same now holds for an unset `session`.

The first reader test should go through all four words and check the answer for each backend. I put the directive between the Oracle text and a shared `both` block, so the test also shows that the word survives the copying of the shared text, that the Oracle text ends where the directive begins, and that PostgreSQL still receives "select 1". A second test reads two cases, the first with `both` and the second without the directive, and expects the second one's `session` to be unset. Otherwise a value carried over from the block above could go unnoticed.

A third test pins the refusal for `neither` and for the bare directive, each on line 5 of a five-line text. It compares the whole message, because the line number is what lets the author of a case find the mistake. In both texts the two backends have their expected SQL, so the only thing wrong with the case is the word.

For the translator itself, the statement I can safely pin here is a plain query: `select 1 from dual` changes nothing in the session, so `setsSession` must be false for both backends. I do not assert a true value in this file. Whether and how a role change is translated on each backend depends on the translator, and such a statement belongs in the data file beside its expected SQL, where the new directive can now state it.

One limit follows from the shape of `check`. A backend for which the case expects an error should yield no `Translation`, so there is no flag to compare, and `session` should have no effect for that backend, just like `kind`. I think that is right, since a refused statement never runs and cannot set anything. I leave the combination legal, because a case may expect a refusal on one backend and still need the flag on the other.

@@ -27,7 +27,7 @@
 };
 
 // One block of the data file. Unset params and lifted are compared as empty lists, while an unset
-// kind is not compared.
+// kind or session is not compared.
 struct Case {
     std::string name;
     int line = 0;
@@ -35,6 +35,9 @@
     Expected sqlite, postgres;
     std::optional<std::vector<std::string>> params, lifted;
     std::optional<std::string> kind;
+    // The backends whose translation must set the session's state: none, sqlite, postgres or both.
+    // Kept here and not in Expected, which is overwritten when a shared text is copied.
+    std::optional<std::string> session;
     // The shared text is read into sqlite and copied to postgres once the whole file is read,
     // because the block's lines come after its directive.
     bool sameForBoth = false;
@@ -50,19 +53,14 @@
     return out;
 }
 
-// Reads the file line by line: a directive ends the block before it and may open another, and the
-// lines that follow collect until the next one. It runs while tests are registered, outside a test
-// body, so trouble is carried in Case::problem for the test to report.
-std::vector<Case> loadCases() {
-    std::ifstream in(kCaseFile);
-    if (!in) {
-        // A single failing case stands in for the file; an empty list would leave nothing to
-        // report the unreadable path.
-        Case c;
-        c.name = "unreadable";
-        c.problem = std::string("cannot read ") + kCaseFile;
-        return {c};
-    }
+// Whether the word of a session directive includes the backend; "none" includes neither.
+bool covers(std::string_view word, std::string_view backend) {
+    return word == "both" || word == backend;
+}
+
+// Reads the text line by line: a directive ends the block before it and may open another, and the
+// lines that follow collect until the next one. Trouble is carried in Case::problem.
+std::vector<Case> readCases(std::istream& in) {
     std::vector<Case> cases;
     std::vector<std::string> lines;
     // Points into an element of cases, which may move when the vector grows, so it has to be
@@ -120,6 +118,10 @@
             c.lifted = words(rest);
         } else if (key == "kind") {
             c.kind = rest;
+        } else if (key == "session") {
+            // A mistyped word would otherwise pass for "none".
+            if (rest == "none" || rest == "sqlite" || rest == "postgres" || rest == "both") c.session = rest;
+            else c.problem = "unknown backend '" + rest + "' for session at line " + std::to_string(number);
         } else if (key == "error") {
             // The first word names the backend and the remainder is the message fragment, so it
             // may contain spaces.
@@ -141,6 +143,21 @@
         if (!c.sqlite.given || !c.postgres.given) c.problem = "no expectation for one of the backends";
     }
     return cases;
+}
+
+// The cases of the data file. It runs while tests are registered, outside a test body, so an
+// unreadable file is also carried in Case::problem for the test to report.
+std::vector<Case> loadCases() {
+    std::ifstream in(kCaseFile);
+    if (!in) {
+        // A single failing case stands in for the file; an empty list would leave nothing to
+        // report the unreadable path.
+        Case c;
+        c.name = "unreadable";
+        c.problem = std::string("cannot read ") + kCaseFile;
+        return {c};
+    }
+    return readCases(in);
 }
 
 const char* kindName(StatementKind k) {
@@ -183,6 +200,9 @@
         // A case whose text has bind markers must list them, as a missing directive expects none.
         EXPECT_EQ(t.params, c.params.value_or(std::vector<std::string>{}));
         EXPECT_EQ(t.liftedValues, c.lifted.value_or(std::vector<std::string>{}));
+        if (c.session) {
+            EXPECT_EQ(t.setsSession, covers(*c.session, backend)) << "session " << *c.session;
+        }
         if (c.kind) {
             EXPECT_EQ(kindName(t.kind), *c.kind);
         }
@@ -215,6 +235,60 @@
     }
 }
 
+// Reads cases written in a test, so that the reader's rules do not depend on the data file.
+std::vector<Case> readText(const std::string& text) {
+    std::istringstream in(text);
+    return readCases(in);
+}
+
+// The directive stands before the shared text, so its word must outlive the copy to postgres.
+TEST(DialectCaseReader, SessionNamesTheBackendsThatSetIt) {
+    struct Row {
+        std::string word;
+        bool sqlite, postgres;
+    };
+    const std::vector<Row> rows = {
+        {"none", false, false}, {"sqlite", true, false}, {"postgres", false, true}, {"both", true, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        const std::vector<Case> cases =
+            readText("@@ case one\nselect 1 from dual\n\n@@ session " + row.word + "\n@@ both\nselect 1\n");
+        ASSERT_EQ(cases.size(), 1u);
+        const Case& c = cases.front();
+        EXPECT_TRUE(c.problem.empty()) << c.problem;
+        ASSERT_TRUE(c.session.has_value());
+        EXPECT_EQ(covers(*c.session, "sqlite"), row.sqlite);
+        EXPECT_EQ(covers(*c.session, "postgres"), row.postgres);
+        EXPECT_EQ(c.oracle, "select 1 from dual");
+        EXPECT_EQ(c.postgres.sql, "select 1");
+    }
+}
+
+TEST(DialectCaseReader, SessionBelongsToItsOwnCase) {
+    const std::vector<Case> cases = readText(
+        "@@ case one\nselect 1 from dual\n@@ both\nselect 1\n@@ session both\n"
+        "@@ case two\nselect 2 from dual\n@@ both\nselect 2\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_TRUE(cases[0].session.has_value());
+    EXPECT_FALSE(cases[1].session.has_value());
+}
+
+TEST(DialectCaseReader, UnknownSessionWordIsReportedWithItsLine) {
+    const std::string start = "@@ case one\nselect 1 from dual\n@@ both\nselect 1\n";
+    const std::vector<Case> mistyped = readText(start + "@@ session neither\n");
+    ASSERT_EQ(mistyped.size(), 1u);
+    EXPECT_EQ(mistyped.front().problem, "unknown backend 'neither' for session at line 5");
+    const std::vector<Case> bare = readText(start + "@@ session\n");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare.front().problem, "unknown backend '' for session at line 5");
+}
+
+TEST(DialectSession, PlainQueryLeavesTheSessionAlone) {
+    for (BackendKind kind : {BackendKind::Sqlite, BackendKind::Postgres}) {
+        EXPECT_FALSE(translate("select 1 from dual", kind).setsSession);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DialectCases, TranslationCase, ::testing::ValuesIn(loadCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return "dialect_cases_txt_L" + std::to_string(info.param.line);
